The sorting tests sort a list by its first column only, so nothing checks what happens when the user moves to another column. Cover switching to the second column and back, because a direction carried over from the previous column would show the rows upside down.

The present check sorts column 0 a second time and expects "Gamma" in the top row. That pins down the reversal within one column, but it says nothing about a change of column. SortByColumn is documented as ascending on the first click of a column and alternating after that, and CSortListCtrl keeps one sort column and one sort order for the whole list. The risk is therefore in the switch: the order could be flipped on every call, or kept from the previous column, and the repeated sort of column 0 would not notice either mistake.

Fill gives useful data for this. It writes 0755-1000, 0755-1001 and so on into column 1 in insertion order, so sorting ascending by that column must bring back the order in which the names were passed. With "beta", "Gamma" and "alpha", a first sort by column 0 gives alpha, beta, Gamma. Moving to column 1 must give beta, Gamma, alpha, whereas an order that flips on every call would give alpha, Gamma, beta.

The return to column 0 has to start from a descending list, otherwise an order that is merely kept would pass unnoticed. So I sort column 1 twice, which leaves alpha, Gamma, beta, and then go back to column 0. The right answer is alpha, beta, Gamma, while a kept descending order would give Gamma, beta, alpha. The three names differ even when case is ignored, so no tie can make the result ambiguous, and the capital in "Gamma" means that a case-sensitive comparison would fail the first expectation.

Comparing only the top row, as the present check does, would be too weak here, because "alpha" is on top both in the descending fax order and in the ascending name order. I want the whole column compared each time, so a small helper next to Fill returns the texts of a column from top to bottom. I call SortByColumn directly instead of clicking the header, since the direction is what matters here. The new case gets its own test with a fresh list, so it does not depend on the sorts made before it.

@@ -37,6 +37,15 @@
         // Every row starts explicitly unticked, so the tests below can count on a known state.
         list.SetTicked(i, false);
     }
+}
+
+// The texts of one column from top to bottom, in the order the rows have now.
+QStringList ColumnTexts(const CSortListCtrl& list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        texts << list.GetItemText(i, column);
+    return texts;
 }
 
 TEST(CSortListCtrlTest, CheckBoxModeWalksTheTickedItems)
@@ -128,6 +137,22 @@
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("Gamma"));
 }
 
+TEST(CSortListCtrlTest, ChangingTheColumnStartsAscending)
+{
+    CSortListCtrl list;
+    Fill(list, {"beta", "Gamma", "alpha"});
+    list.SortByColumn(0);
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"alpha", "beta", "Gamma"}));
+    // The fax numbers rise in the order of insertion, so sorting by them restores that order.
+    list.SortByColumn(1);
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"beta", "Gamma", "alpha"}));
+    list.SortByColumn(1);
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"alpha", "Gamma", "beta"}));
+    // The descending order of the fax column must not carry over to the names.
+    list.SortByColumn(0);
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"alpha", "beta", "Gamma"}));
+}
+
 TEST(CSortListCtrlTest, HighlightStaysWhiteOnBlueWithoutFocus)
 {
     QWidget dialog;
